When a file name is too long, ShortenFileName can cut between a letter and the combining accent (U+0300 to U+036F) that follows it, so a different letter is left at the end. The letter should go together with its accent, but the name must not become empty because of this.

ShortenFileName walks the name one UTF-8 sequence at a time and stops at the first one that would end beyond Room. This protects the bytes of a code point, but a letter with an accent can also be written as two code points, a base letter followed by a combining mark. The loop treats the mark as a character of its own, so when only the mark fails to fit, the base letter stays behind without it. The print preview builds its proposed PDF name this way from the project name, so the user would see a misspelt last letter.

Take the extension ".pdf", where Room is 251, and a name of 250 times "a", then "u", then U+0308, which takes two bytes. The "u" starts at byte 250 and ends at 251, so it fits, while the mark would end at 253. Today the result is 251 bytes long and ends in a plain "u". I want 250 bytes, with the "u" gone as well. With only 248 letters before the "u", the mark ends exactly at 251, so the pair still fits and both stay.

I remember where the last code point that is not a mark begins, and go back there when the one that does not fit is a mark. That also handles several marks on one letter, because they all go with it. Composing the pair into one code point would need Unicode tables and would change the spelling of the name, so I prefer moving the cut. I limit the test to U+0300 to U+036F, the block that holds the usual accents. A stray byte yields kNoCodePoint, which lies outside that range, so it still counts as an ordinary character.

One case needs care: if the only base letter is at the start and a very long run of marks follows, going back would return an empty name. There I keep the cut where it falls today. The result can only get shorter than before, so the length limit still holds, and a name that fits never reaches the new branch. Tests should pin down the 250-byte and 251-byte results, a letter with two marks of which only the first fits, and a single letter followed by more marks than Room holds.

@@ -17,6 +17,15 @@
 #include <utility>
 
 namespace zeth {
+
+namespace {
+
+// An accent that is drawn onto the character before it, as in "u" followed by U+0308.
+bool IsCombiningMark(char32_t CodePoint) {
+    return CodePoint >= 0x0300 && CodePoint <= 0x036F;
+}
+
+}  // namespace
 
 bool DirectoryExists(const std::string& Folder) {
     struct stat st {};
@@ -183,12 +192,19 @@
     // An extension of 255 bytes or more leaves no room, and the name comes back empty.
     const size_t Room = Extension.size() < kMaxFileNameBytes ? kMaxFileNameBytes - Extension.size() : 0;
     size_t End = 0;
+    size_t Base = 0;  // where the last character that is no combining mark begins
     while (End < Name.size()) {
         char32_t CodePoint = 0;
         const size_t Length = Utf8CharacterAt(Name, End, CodePoint);
+        const bool Mark = IsCombiningMark(CodePoint);
         // With ".pdf", Room is 251; a two-byte character starting at byte 250 would end at 252, so
         // the name is cut to 250 bytes.
-        if (End + Length > Room) break;
+        if (End + Length > Room) {
+            // A mark that does not fit takes its letter along, unless nothing would be left.
+            if (Mark && Base > 0) End = Base;
+            break;
+        }
+        if (!Mark) Base = End;
         End += Length;
     }
     return Name.substr(0, End);
